CMemoryFileSystem holds its one mutex while it does work whose cost grows with the data. Read copies the requested bytes under it, AddFile, RemoveFile and Open convert the path under it, and contents that nobody uses any more are freed under it. A thread that loads or drops a large file therefore stalls threads working on unrelated files. Please keep that work from blocking other users of the file system. Return values, handle numbers and the bytes each handle delivers must stay as they are, including for handles whose file is replaced, removed or cleared.

The mutex has to protect the two maps, the handle counter and the position stored in each OpenFile. Today it covers much more than that. Read takes the lock, finds the handle, and then runs memcpy for up to count bytes before the lock_guard goes out of scope. If one thread reads 8 MiB in a single call, another thread that wants 16 bytes from a different handle waits for the whole 8 MiB copy, although the two calls share no data beyond the map lookup.

The path functions have a smaller version of the same problem. AddFile, RemoveFile and Open call NormalisePath after taking the lock, so a string copy and a pass over its characters happen while everyone else waits. Open matters most here, because the host's file system is consulted before the disk, so even a path that was never added pays this cost under the lock. The conversion depends only on the argument, so nothing requires the mutex for it.

The third cost is freeing memory. Assigning to an existing entry in AddFile, erasing in RemoveFile, clearing in Clear and erasing the handle in Close can each drop the last reference to a vector, and its destructor then runs under the lock. I can fix this with declaration order alone. Locals are destroyed in reverse order, so an object declared before the lock_guard is destroyed after the mutex is released. AddFile can swap the new pointer with the map's value, RemoveFile and Close can extract the map node into such a local, and Clear can swap the whole map out.

For Read, the contents are held through a shared pointer to a const vector, so the bytes cannot change once they are stored. It is enough to take a reference, the start offset and the length under the lock, advance the position there too, and copy afterwards. The local reference keeps the vector alive even if Close, RemoveFile or Clear runs during the copy. I considered a reader/writer lock, but Read modifies the position and would still need exclusive access. A mutex per handle would need a new member in OpenFile and more lifetime rules, whereas the shared pointer already solves the lifetime question.

The results for a single thread do not move. With 10 bytes and the position at 8, a request for 4 gives 2 under the present lines and leaves the position at 10, and the next request gives 0. Under the new lines the first call records start 8 and n 2, sets the position to 10, and copies 2 bytes after unlocking; the second call computes n as 0 and returns 0 straight away. That early return also skips the reference count for reads at the end and keeps memcpy away from an empty vector's data pointer. Likewise, removing L"a.txt" twice after adding it once still answers true and then false, because the extracted node is empty the second time.

Two threads reading the same handle still get separate, consecutive ranges, because each range is claimed under the lock. What does change is timing: the later range may finish copying first, and Close may return while another thread's Read on that handle is still filling its buffer, where today Close waits for it. Code that frees the reader's buffer as soon as Close returns would be affected. Callers probably use each handle from one thread, but that is worth checking.

There is a cost: each read that copies something now increments and decrements a shared reference count. For very small reads that is slight extra work, and I accept it because it is constant, while the time under the lock no longer grows with count.

Tests should pin the short read and the following 0, the two answers of RemoveFile, and a handle that keeps delivering its old bytes after its file is replaced, removed or cleared. A further test can have several threads read separate handles while another thread replaces and clears files, comparing every byte; it is most useful under a thread sanitizer. I would not assert on elapsed time, since that would make the test unreliable. The comment at the top of the source should also state what the mutex is held for, so that later changes keep the expensive work outside it.

@@ -2,7 +2,9 @@
  * Serves files from memory through numbered handles. AddFile stores the bytes behind a shared
  * pointer, Open gives the handle its own reference and position, and Read copies from there.
  * Replacing, removing or clearing files therefore leaves open handles on the bytes they opened,
- * until Close drops the reference. One mutex guards both maps and the handle counter.
+ * until Close drops the reference. One mutex guards both maps and the handle counter, and is held
+ * only for that bookkeeping: paths are normalised, contents copied and dropped contents freed
+ * outside it, so a large file does not hold up the users of other files.
  */
 #include "share/CMemoryFileSystem.h"
 
@@ -20,8 +22,10 @@
 
 void CMemoryFileSystem::AddFile(std::wstring_view path, std::vector<std::uint8_t> bytes) {
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  std::wstring key = NormalisePath(path);
+  // Declared before the lock, shared outlives it and frees the contents swapped out of the map.
   std::lock_guard lock(m_mutex);
-  m_files[NormalisePath(path)] = std::move(shared);
+  m_files[std::move(key)].swap(shared);
 }
 
 void CMemoryFileSystem::AddFile(std::wstring_view path, std::string_view bytes) {
@@ -29,13 +33,19 @@
 }
 
 bool CMemoryFileSystem::RemoveFile(std::wstring_view path) {
+  const std::wstring key = NormalisePath(path);
+  // Declared before the lock, so the contents are freed after it is released.
+  decltype(m_files)::node_type removed;
   std::lock_guard lock(m_mutex);
-  return m_files.erase(NormalisePath(path)) > 0;
+  removed = m_files.extract(key);
+  return !removed.empty();
 }
 
 void CMemoryFileSystem::Clear() {
+  // Declared before the lock, so the contents are freed after it is released.
+  decltype(m_files) removed;
   std::lock_guard lock(m_mutex);
-  m_files.clear();
+  removed.swap(m_files);
 }
 
 std::size_t CMemoryFileSystem::GetFileCount() const {
@@ -50,8 +60,9 @@
 
 std::intptr_t CMemoryFileSystem::Open(const wchar_t* path) {
   if (!path) return kInvalidHandle;
+  const std::wstring key = NormalisePath(path);
   std::lock_guard lock(m_mutex);
-  auto it = m_files.find(NormalisePath(path));
+  auto it = m_files.find(key);
   if (it == m_files.end()) return kInvalidHandle;
   // Numbers count up and are not reused, so a closed handle finds nothing instead of another file.
   std::intptr_t handle = m_nextHandle++;
@@ -61,16 +72,25 @@
 
 std::uint32_t CMemoryFileSystem::Read(std::intptr_t handle, void* buffer, std::uint32_t count) {
   if (!buffer) return 0;
-  std::lock_guard lock(m_mutex);
-  auto it = m_open.find(handle);
-  if (it == m_open.end()) return 0;
-  OpenFile& file = it->second;
-  // The position never passes the end, so this cannot wrap: with 10 bytes and position 8, a
-  // request for 4 copies 2 and the next copies 0.
-  std::size_t available = file.bytes->size() - file.position;
-  std::size_t n = std::min<std::size_t>(count, available);
-  if (n > 0) std::memcpy(buffer, file.bytes->data() + file.position, n);
-  file.position += n;
+  Bytes bytes;
+  std::size_t start = 0;
+  std::size_t n = 0;
+  {
+    std::lock_guard lock(m_mutex);
+    auto it = m_open.find(handle);
+    if (it == m_open.end()) return 0;
+    OpenFile& file = it->second;
+    // The position never passes the end, so this cannot wrap: with 10 bytes and position 8, a
+    // request for 4 copies 2 and the next copies 0.
+    std::size_t available = file.bytes->size() - file.position;
+    n = std::min<std::size_t>(count, available);
+    if (n == 0) return 0;
+    bytes = file.bytes;
+    start = file.position;
+    file.position += n;
+  }
+  // The range is claimed and the contents never change, so the copy needs only the reference.
+  std::memcpy(buffer, bytes->data() + start, n);
   return static_cast<std::uint32_t>(n);
 }
 
@@ -83,8 +103,10 @@
 }
 
 void CMemoryFileSystem::Close(std::intptr_t handle) {
+  // Declared before the lock: this may be the last reference to the contents of a removed file.
+  decltype(m_open)::node_type closed;
   std::lock_guard lock(m_mutex);
-  m_open.erase(handle);
+  closed = m_open.extract(handle);
 }
 
 }  // namespace Orvic::Host
